The scripted YMODEM tests hand the receiver each transmission in a single call, and every data block they send is a 1024-byte one. A serial port delivers a block in arbitrary pieces, and the receiver also promises to take 128-byte data blocks, which senders often use for a small image or for the tail of a larger one. Neither situation is tested to completion. Please cover intact and damaged blocks that arrive in pieces, with no reply before a block is complete. Also cover images sent partly or wholly in 128-byte blocks, which must come out byte for byte.

The step check in `ScriptedTransfers` calls `Feed(r, wire)`, and the `Feed` helper passes `b.data()` and `b.size()` straight to the receiver. Whatever a step sends therefore arrives complete in one call. That is convenient for a script, but it is the one arrival pattern that a serial port does not guarantee. A receiver that examined only the bytes of the current call would pass these steps and still fail on a real link.

The second gap is the block size. The receiver's header describes block 0 followed by 128- or 1024-byte data blocks, while the test helper `DataBlock` always builds a 1024-byte block with start byte 0x02. The start byte 0x01 is thus exercised through header blocks but not through data blocks. If the receiver placed a short data block at the wrong offset, or kept its padding, these tests would probably not notice.

For the pieces I want to reuse the script table, because its steps already state what is sent and what must come back. An optional `piece` member at the end of the row struct, defaulting to 0, does that. The existing rows leave it out and still send each step whole. The alternative is a suffix in the step text, but then every comparison that interprets a step would have to strip it first. The size is a property of the link rather than of one step, so a row-wide value fits better.

The delivery itself belongs in a small helper, `FeedInPieces`. It walks through the bytes, passes at most `size` of them per call, and returns the reply to the last call. Before each further piece it expects the previous reply to be empty. This matters because comparing only the final reply would miss an ACK sent too early. A block cannot be judged before its CRC has arrived, so silence until then is the right expectation for these rows.

Take the header step, which is 133 bytes on the wire: 128 bytes of payload and 5 of framing. Today it goes in as one call of 133 bytes and must return ACK and `C`. With `piece` set to 100 it goes in as 100 bytes and then 33, where the first call must return nothing and the second must return ACK and `C`. A 1024-byte data block is 1029 bytes on the wire, so the same row sends it as ten pieces of 100 bytes and one of 29.

The piece sizes should hit different boundaries. A size of 1 cuts between every pair of bytes, including between the start byte, the number and its complement. A size of 1028 leaves exactly the low CRC byte of a 1024-byte data block for a second call, which is the tightest case for a length check that is off by one. A size of 300 combined with byte 500 flipped shows that a damaged block is refused once, at its end, and that the retransmission is then accepted from a clean start.

I leave the damaged complement and the cancel sequence out of the new rows. A receiver could reasonably reject a wrong complement as soon as it sees it, and the YMODEM material here does not settle that for split input. I would rather not turn a guess about timing into a requirement. All pieces are fed at time 0, so no timeout can interfere with them.

The short blocks need a test of their own, because the script's block numbers mean positions in units of 1024 bytes. The new test takes an image size and a number of long blocks, sends those with `DataBlock`, and sends the remainder with `Block(0x01, number, 128, ...)`. The block number simply continues across the change of size. Each data block must draw one ACK, and after EOT `Image()` must equal the source.

With 2500 bytes and two long blocks, 2048 bytes are sent and 452 remain. They go out as blocks 3 to 6, of which the last carries 68 bytes of image and 60 of 0x1A padding. The 300-byte image uses short blocks only, with 44 bytes in the third. The 1280-byte image has one long block and exactly two full short ones, so it covers a tail without padding. A last row repeats the 2500-byte case in pieces of 50 bytes, which joins both concerns.

I do not check the reply to EOT in the new test. What matters here is the reassembled image, and pinning the exact closing handshake is a separate question. The helper needs `std::min`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. A `size` of 0 has to mean the whole input, otherwise the loop would never advance, and this is also what keeps the existing rows sending each step in one call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -21,6 +22,19 @@
     return r.Feed(b.data(), b.size(), now);
 }
 
+// Feeds b at most `size` bytes at a time, as a serial port may deliver it; 0 feeds it whole.
+// A block can be judged only once its CRC is in, so every piece before the last must draw no reply.
+// Returns the reply to the last piece.
+Bytes FeedInPieces(YmodemReceiver& r, const Bytes& b, std::size_t size) {
+    if (size == 0) size = b.size();
+    Bytes reply;
+    for (std::size_t from = 0; from < b.size(); from += size) {
+        EXPECT_TRUE(reply.empty()) << "answered after " << from << " of " << b.size() << " bytes";
+        reply = r.Feed(b.data() + from, std::min(size, b.size() - from), 0);
+    }
+    return reply;
+}
+
 TEST(Ymodem, ScriptedTransfers) {
     // Steps "sent:replies". Sent: H header, n data block n (of 3), n@k with byte k flipped, X CAN CAN,
     // 0 an empty header. Replies: A ACK, N NAK, C 'C', X CAN CAN, - nothing. First: what Begin sends.
@@ -33,6 +47,7 @@
         sim::YmodemFaults faults;
         const char* script;
         State end;
+        std::size_t piece = 0;  // each step arrives in pieces of this many bytes, 0: whole
     } rows[] = {
         // clang-format off
         {"damaged data byte", {}, "C H:AC 1@500:N 1:A", State::WaitData},
@@ -44,6 +59,10 @@
         {"empty header ends the session", {}, "C 0:A", State::Failed},
         {"no ACK for block 2", {.noAckBlock = 2}, "C H:AC 1:A 2:- 3:A", State::WaitData},
         {"NAK block 1 once", {.nakOnceBlock = 1}, "C H:AC 1:N 1:A 2:A", State::WaitData},
+        {"one byte at a time", {}, "C H:AC 1:A 2:A", State::WaitData, 1},
+        {"pieces of 100 bytes", {}, "C H:AC 1:A 2:A", State::WaitData, 100},
+        {"low crc byte on its own", {}, "C H:AC 1:A 2:A", State::WaitData, 1028},
+        {"damaged block in pieces", {}, "C H:AC 1@500:N 1:A", State::WaitData, 300},
         // clang-format on
     };
     const auto replies = [](const std::string& letters) {
@@ -77,7 +96,7 @@
             if (std::isdigit(what[0]) && what != "0") wire = DataBlock(image, lastBlock = std::stoul(what));
             if (what.find('@') != std::string::npos)
                 wire[std::stoul(what.substr(what.find('@') + 1))] ^= 0x40;
-            EXPECT_EQ(Feed(r, wire), replies(step.substr(step.find(':') + 1))) << step;
+            EXPECT_EQ(FeedInPieces(r, wire, row.piece), replies(step.substr(step.find(':') + 1))) << step;
         }
         EXPECT_EQ(r.state(), row.end);
         // The remaining blocks and then EOT must yield exactly 2500 bytes. So block 3's 0x1A
@@ -87,6 +106,40 @@
             Feed(r, {kEot});
             EXPECT_EQ(r.Image(), image);
         }
+    }
+}
+
+TEST(Ymodem, ShortDataBlocks) {
+    // The first longBlocks blocks carry 1024 bytes each, the rest of the image comes in 128-byte
+    // blocks. The block number runs on across the change of size.
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::size_t longBlocks;
+        std::size_t piece;  // as for FeedInPieces
+    } rows[] = {
+        // clang-format off
+        {"short blocks alone", 300, 0, 0},
+        {"short tail after two long blocks", 2500, 2, 0},
+        {"tail that fills its last block", 1280, 1, 0},
+        {"short tail in pieces", 2500, 2, 50},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes image = Pattern(row.size, 3);
+        YmodemReceiver r({}, 0);
+        r.Begin(0);
+        FeedInPieces(r, HeaderBlock("a.bin", image.size()), row.piece);
+        std::size_t number = 1;
+        for (; number <= row.longBlocks; ++number)
+            EXPECT_EQ(FeedInPieces(r, DataBlock(image, number), row.piece), Bytes{kAck}) << number;
+        for (std::size_t from = row.longBlocks * 1024; from < image.size(); from += 128, ++number) {
+            const Bytes block = Block(0x01, number, 128, image.data() + from, image.size() - from, 0x1A);
+            EXPECT_EQ(FeedInPieces(r, block, row.piece), Bytes{kAck}) << number;
+        }
+        Feed(r, {kEot});
+        EXPECT_EQ(r.Image(), image);
     }
 }
 
